pofdump's command-line tests leave much of what the options header documents unpinned. Nothing checks where the values of --read, --compare, --obj, --png, --thumbnail, --member and --type end up, that --sort becomes a sort step, or that --view MODEL asks for the Model View. An oversized --size is not covered, and --all is tried against a single refused step. The chunk ID test promises every ID, yet nothing holds it to the number of record entries. Please cover these cases, so that a parser slip shows up here and not in a dump.

The tests of parse_options are the only place where I can pin the contract that options.h writes down, because a wrong step does not fail at parse time. It surfaces later, as a viewer that is not shown or a file written under the wrong name. The header describes twelve kinds of step, and says for most of them which field of Step carries the value. That description is precise enough to test against, so I take my expectations from it and not from guesses about the parser.

The first weakness is in the existing ordering test. Its last check compares steps[4].view.entry with pof::RecordEntry::TXTR and nothing else about that step. TXTR is the first enumerator of RecordEntry, so its value is 0, and Step declares its view as `ViewRequest view{}`. A step that never received a view therefore also holds TXTR. The check is meant to prove that the later --view is a separate step, but it cannot tell that step from an empty one.

Take the command line in that test, which ends in --view TXTR, and suppose the parser pushed a default Step for it. The kind would be Choose, the chunk_id empty and the entry TXTR, so the present line would pass. If I also expect Kind::View and the chunk_id "TXTR", that same step fails twice. With a correct parser all three hold, so the check gets stricter without changing what is accepted.

In the same test, the file is compared with "model.pof", but files, the list of every FILE given, is not looked at. Several options on that command line take a separate value, and a value mistaken for a FILE would belong in that list. Expecting files to hold exactly "model.pof" closes that gap in one line, and the header's comment on files says that it keeps every FILE in order.

For the remaining steps I want one command line per option. Putting all of them on one line would be shorter, but a single misread value would shift every index after it, and the failure would point at the wrong option. A small helper, only_step, parses one option, its value and the file a.vp, then expects no error, a.vp as the file and exactly one step. If the count is wrong it returns a default Step, so the test reports a failure and does not index past the end of the vector.

Six of these options differ only in the kind they give and the string field they fill. --read and --compare use file, --obj, --png and --thumbnail use output_path, and --member uses member. A table with a pointer to member states exactly that mapping, and each failure prints the option. I prefer this to six copies of the same checks, where a wrong field name is easy to overlook.

--type does not fit the table, because its value splits into a number and a text. For "2:gun" I expect input 2 and text "gun", and I choose 2 because input starts at 0, so neither an unset nor a wrongly fixed first input passes. For --sort I check only the kind. The header gives its value as LIST:COLUMN but does not say which field stores the column or where columns start counting, and I do not want the test to settle that by accident.

--view MODEL is the one view that is not a chunk ID. The header gives it its own flag, model_view, so I expect that flag to be set. I leave its entry alone, since a Model View has no record entry and the value there carries no meaning.

The check on --all has a comment that speaks of any step other than --member and --read, while the check under it tries only --open 1:0. I keep that case and put --choose, --view and --window beside it, all expecting the same message. So `--all --view TXTR a.pof`, which these lines do not try today, must answer that --all goes through every window itself. The message also names --read as allowed, so a command line with --all and --read b.pof must come back without an error.

Picture sizes follow an unusual rule, which is the reason to write them down. A side outside 1 to 8192 is not bad usage. It leaves both sides at 0 and fills size_refused, which every picture step then answers with. With "1x8192" I expect a width of 1, a height of 8192 and no refusal, which covers both limits as accepted values. With "640x8193" I expect an empty error, a refusal that is not empty, and a width of 0 even though 640 alone would be fine.

I do not compare the text of size_refused. The header says only that it gives the reason with the numbers as given, so an exact string would be a guess. The same caution applies to --size with a width alone, because the header does not say what the height becomes, so I leave that form out.

The chunk ID test is named for every ID of the dispatch, but it spells out its IDs one at a time, and nothing there compares them with the number of kinds. I list one ID per kind in the order of RecordEntry and compare the length with pof::kRecordEntryCount in a static_assert. A new kind then stops the test from compiling until its ID is listed. The second IDs, HDR2 and OBJ2, do not belong in this list, since they share an entry with OHDR and SOBJ, and the test's comment about two IDs for one entry keeps its own checks.

Looping over pof::chunk_kinds() would be shorter still. However, entry_for_view_id probably looks its answer up in that same table, so a misspelt ID there would agree with itself. Literal IDs in the test are an independent statement, and they also fix that "EYE " keeps its blank. The test needs the standard headers for std::size, std::string, std::pair and std::vector, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // pofdump's command line: what it accepts and what it refuses as bad usage.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -8,6 +13,17 @@
 
 using pofdump::Options;
 using pofdump::parse_options;
+using pofdump::Step;
+
+// The one step of a command line of an option, its value and the file a.vp. A refused command
+// line or another number of steps fails the test; the latter gives a default step.
+Step only_step(const std::string& option, const std::string& value) {
+    const auto p = parse_options({option, value, "a.vp"});
+    EXPECT_EQ(p.error, "") << option;
+    EXPECT_EQ(p.options.file, "a.vp") << option;
+    EXPECT_EQ(p.options.steps.size(), 1u) << option;
+    return p.options.steps.size() == 1 ? p.options.steps[0] : Step{};
+}
 
 TEST(Options, StepsKeepTheirCommandLineOrder) {
     // The = form and the separate-value form are mixed, with the file between steps; the file and
@@ -17,6 +33,7 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.action, Options::Action::Dump);
     EXPECT_EQ(p.options.file, "model.pof");
+    EXPECT_EQ(p.options.files, std::vector<std::string>{"model.pof"});
     EXPECT_TRUE(p.options.json);
     using Kind = pofdump::Step::Kind;
     const auto& steps = p.options.steps;
@@ -34,6 +51,8 @@
     EXPECT_EQ(steps[3].window, "frmPOF");
     // The last --view is a separate step with its own entry, so a later view does not overwrite an
     // earlier one.
+    EXPECT_EQ(steps[4].kind, Kind::View);
+    EXPECT_EQ(steps[4].view.chunk_id, "TXTR");
     EXPECT_EQ(steps[4].view.entry, pof::RecordEntry::TXTR);
 }
 
@@ -43,6 +62,34 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.file, "--json");
     EXPECT_FALSE(p.options.json);
+}
+
+TEST(Options, StepOptionsKeepTheirValues) {
+    struct Case {
+        const char* option;
+        Step::Kind kind;
+        std::string Step::*field;  // where the option's value goes
+    };
+    const Case cases[] = {
+        {"--read", Step::Kind::Read, &Step::file},
+        {"--compare", Step::Kind::Compare, &Step::file},
+        {"--obj", Step::Kind::Obj, &Step::output_path},
+        {"--png", Step::Kind::Png, &Step::output_path},
+        {"--thumbnail", Step::Kind::Thumb, &Step::output_path},
+        {"--member", Step::Kind::Member, &Step::member},
+    };
+    for (const Case& c : cases) {
+        const Step step = only_step(c.option, "other");
+        EXPECT_EQ(step.kind, c.kind) << c.option;
+        EXPECT_EQ(step.*c.field, "other") << c.option;
+    }
+    const Step typed = only_step("--type", "2:gun");
+    EXPECT_EQ(typed.kind, Step::Kind::Type);
+    EXPECT_EQ(typed.input, 2);
+    EXPECT_EQ(typed.text, "gun");
+    EXPECT_EQ(only_step("--sort", "1:1").kind, Step::Kind::Sort);
+    // MODEL is no chunk ID: it asks for the Model View.
+    EXPECT_TRUE(only_step("--view", "MODEL").view.model_view);
 }
 
 TEST(Options, HelpAndVersionNeedNoFile) {
@@ -67,8 +114,14 @@
     EXPECT_EQ(parse_options({"--view", "XXXX", "a.pof"}).error,
               "no record viewer opens for chunk ID \"XXXX\"");
     // --all refuses any step other than --member and --read.
-    EXPECT_EQ(parse_options({"--all", "--open", "1:0", "a.pof"}).error,
-              "--all goes through every window itself: it takes only --member and --read");
+    const std::pair<const char*, const char*> refused[] = {
+        {"--open", "1:0"}, {"--choose", "1:0"}, {"--view", "TXTR"}, {"--window", "frmPOF"}};
+    for (const auto& [option, value] : refused) {
+        EXPECT_EQ(parse_options({"--all", option, value, "a.pof"}).error,
+                  "--all goes through every window itself: it takes only --member and --read")
+            << option;
+    }
+    EXPECT_EQ(parse_options({"--all", "--read", "b.pof", "a.pof"}).error, "");
     EXPECT_EQ(parse_options({"--check", "--all", "a.pof"}).error,
               "--all cannot be combined with --check");
     // --all with a .vp file, --member and --json is accepted, whatever the order.
@@ -87,6 +140,23 @@
               "--check --codes takes no FILE and no other option but --json");
 }
 
+TEST(Options, OversizedPicturesAreRefusedButNotBadUsage) {
+    // 1 and 8192 are the smallest and the largest side.
+    const auto fits = parse_options({"--png", "p.png", "--size", "1x8192", "a.pof"});
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.options.size_refused, "");
+    EXPECT_EQ(fits.options.picture_width, 1);
+    EXPECT_EQ(fits.options.picture_height, 8192);
+    // One side too large leaves both at 0; the reason is kept for the picture step.
+    for (const char* bad : {"8193x480", "640x8193"}) {
+        const auto p = parse_options({"--png", "p.png", "--size", bad, "a.pof"});
+        EXPECT_EQ(p.error, "") << bad;
+        EXPECT_NE(p.options.size_refused, "") << bad;
+        EXPECT_EQ(p.options.picture_width, 0) << bad;
+        EXPECT_EQ(p.options.picture_height, 0) << bad;
+    }
+}
+
 TEST(Options, ChoicesMustBeListFromOneAndRowFromZero) {
     // These are refused: no colon, a list of 0, letters, a negative row, trailing characters, an
     // empty side and a leading space; each message names LIST:ROW.
@@ -101,6 +171,14 @@
 
 TEST(ViewIds, EveryChunkIdOfTheDispatchOpensItsEntry) {
     using pof::RecordEntry;
+    // One ID per entry, in the order of RecordEntry; a new entry needs its ID here.
+    const char* const ids[] = {"TXTR", "OHDR", "SOBJ", "SPCL", "GPNT", "MPNT", "TGUN",
+                               "TMIS", "DOCK", "FUEL", "SHLD", "EYE ", "INSG", "PATH",
+                               "ACEN", "PINF", "GLOW", "SLDC", "SLC2"};
+    static_assert(std::size(ids) == pof::kRecordEntryCount, "an entry without its ID");
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(pofdump::entry_for_view_id(ids[i]), static_cast<RecordEntry>(i)) << ids[i];
+    }
     EXPECT_EQ(pofdump::entry_for_view_id("OHDR"), RecordEntry::OHDR);
     // Two IDs can map to one entry: OHDR and HDR2 both open OHDR, and SOBJ and OBJ2 both open
     // SOBJ.
